The Four in a Row screen test does far more set-up than its checks need. Every row of questionsFit makes a whole new program and shows the screen, although the row only measures one question and answer against fixed places. The pixel checks also draw the whole board again for each pixel they read. Please make questionsFit's rows share one program, and have the pixel checks after a win read from a single drawing. Every existing check must stay, each other test must still start from a new program, and a questionsFit row must not leave a changed game to the next.

The cost is in the fixture, not in the checks. QtTest calls init() and cleanup() around every data row, not once per test function. Here init() makes a TestProgram, adds the shell pictures, shows the Four in a Row screen and makes a Mouse for it, and cleanup() throws the Mouse and the program away again. For a test that clicks through a game that is a fair price, because the test needs a game nobody has touched.

questionsFit is different. It fetches a pool and an index, asks TurnQuestions::make for the item, and checks the item's text. It never touches m_screen or m_mouse. Its rows probably cover each question of the three pools, so this is the function for which init() runs most often, and it is the one function that gets nothing from a new screen.

The arithmetic is simple. Suppose the pools held ten questions each. The present fixture would then make thirty programs and show thirty screens for those rows, and with sharing it makes one. For the row named 1-4, today's sequence is a new program, a text measurement and a teardown. With sharing, when an earlier row has already run, init() returns at once and only the measurement remains.

The second waste is smaller but of the same kind. The pixel helper calls grab() on the board's widget each time, converts the result to a QImage and reads a single colour from it. After Red's win the test asks for three colours: cell {0, 3} at the ring's radius, the same cell at its centre, and cell {1, 2} at the radius. Nothing happens on the board between those three reads, so the three drawings show the same position.

The most obvious cure for the rows is to make no program at all for questionsFit. I do not want that, because the measurement depends on the font that Tahoma resolves to, and making a TestProgram is probably what registers the house fonts. In a full run some earlier test would have done it already, but a developer who runs questionsFit alone could then measure a different face and get a different verdict. Keeping the first row's program avoids that question entirely, and a single program is cheap.

I also consider moving the text checks into a test class of their own. The file ends in the stock QTEST_MAIN, which runs one class, so a second class would need a hand-written main, and selecting functions by name on the command line becomes awkward with two classes. Looping over a whole pool inside one row is another option, but the first failing question would then hide the rest of that pool. Separate rows keep a separate verdict for each question, so the rows stay.

So the fixture decides by the name of the running function. QTest::currentTestFunction() is available in both init() and cleanup(), and a small predicate, sharesProgram(), compares it with "questionsFit". When the predicate is true and m_program is already set, init() returns. In every other case it discards whatever is there and builds a new program exactly as it does now.

That discard matters for order. Functions can be named on the command line in any sequence, so questionsFit can run before a test that plays a game. The kept program would then still exist when the next init() runs. Calling discardProgram() first ensures that the old Mouse and the old program are gone before the new program is constructed, so two programs never exist side by side. In the other direction, an ordinary test always discards its program in cleanup(), so the first questionsFit row finds m_program empty and builds its own.

Sharing gives up some isolation, and I want that to be checked rather than assumed. A later maintainer might add a click to questionsFit, and its effect would then reach the following rows without any sign. For a shared row, cleanup() therefore checks that it is still Red's turn, that the stage is still Asking, that counters() gives 0 and that the answer is hidden. If a row has passed the turn with Wrong, for instance, turn() gives Team::Yellow, the row fails with a message, and the program is discarded so that the next row starts clean. This does not catch a row that merely asks for another question for the same team, but no row does that, and the text under test comes from TurnQuestions::make, not from the screen.

The predicate depends on a string, and strings go stale when a function is renamed. If that happened, every check would still pass and the rows would quietly go back to one program each. A QVERIFY on sharesProgram() inside questionsFit turns such a rename into a visible failure, and it costs next to nothing per row.

The last shared program also needs an owner. No later init() discards it when questionsFit is the last function to run, so cleanupTestCase() does it. The destructor of the test object would release it too, but the explicit slot keeps the teardown in the usual order, with the Mouse before the program it points into, and discardProgram() is the one place that states that order. It also clears m_screen, which otherwise would point at a destroyed screen.

For the pixels I replace the helper with a small class, BoardPicture, which grabs the board once when constructed and answers any number of reads through at(). The conversion is unchanged: the cell centre in twips is divided by kTwipsPerPixel, the horizontal offset is added, and both coordinates go through qRound. The three reads after the win therefore look at the same coordinates as before and expect the same colours, white on the ring and the team colours elsewhere, but with one grab() in place of three.

A cached image inside the test class would also save the extra grabs, but it would have to be invalidated after every click, and a forgotten invalidation would let a check read an old board. With BoardPicture the moment of the drawing is visible in the test itself. The check after New Game takes its own picture after the click, so its expected Team::None colour at {0, 3} comes from the cleared board. It remains one grab, as it is now.

What has to hold afterwards is mostly what holds now: the same rows, the same expected values, and a new program for each test that plays. The comment above the test class currently says that each test starts from a new program, which stops being true for the later questionsFit rows, so it has to name that exception. The new checks follow from the state a freshly shown screen has, Red on turn in the Asking stage with no counters, so they should pass with the program as it stands.

@@ -31,14 +31,36 @@
     return captionFits(label.caption(), label.look().font, label.rect(), label.look().border);
 }
 
+// The board as it was drawn when the picture was taken. Drawing it is the costly part, so one
+// picture serves every pixel read from the same position; take another after a move.
+class BoardPicture {
+  public:
+    explicit BoardPicture(const GridView& view)
+        : m_view(view), m_image(view.widget()->grab().toImage()) {}
+
+    // The colour dxPx pixels to the right of a cell's centre.
+    QColor at(Cell cell, double dxPx = 0) const {
+        // Cell centres are in twips, divided by kTwipsPerPixel to reach image pixels.
+        const QPointF centre = m_view.cellCentre(cell);
+        return m_image.pixelColor(QPoint(qRound(centre.x() / kTwipsPerPixel + dxPx),
+                                         qRound(centre.y() / kTwipsPerPixel)));
+    }
+
+  private:
+    const GridView& m_view;
+    QImage m_image;
+};
+
 }  // namespace
 
 // Each test starts from a new program at Red's turn, in the Asking stage, with an empty grid.
+// Only the rows of questionsFit, which never touch the screen, share one program between them.
 class FourInARowScreenTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void redStartsAndTheTurnShowsInItsColour();
     void wrongPassesTheTurnAtOnce();
     void aCounterOnlyAfterCorrect();
@@ -92,13 +114,16 @@
             for (int r = 0; r < Grid::kRows; ++r) n += m_screen->grid().at(c, r) != Team::None;
         return n;
     }
-    QColor pixel(Cell cell, double dxPx) {
-        const QPointF centre = view().cellCentre(cell);
-        // The whole board is grabbed on each call. Cell centres are in twips, divided by
-        // kTwipsPerPixel to reach image pixels, with dxPx added horizontally.
-        const QImage image = view().widget()->grab().toImage();
-        return image.pixelColor(QPoint(qRound(centre.x() / kTwipsPerPixel + dxPx),
-                                       qRound(centre.y() / kTwipsPerPixel)));
+    // Whether the running test is questionsFit. init() and cleanup() run for each of its rows,
+    // and a whole program for every question would cost far more than measuring the question.
+    static bool sharesProgram() {
+        return qstrcmp(QTest::currentTestFunction(), "questionsFit") == 0;
+    }
+    // The mouse goes before the program whose screen it points at.
+    void discardProgram() {
+        m_mouse.reset();
+        m_screen = nullptr;
+        m_program.reset();
     }
 
     std::unique_ptr<TestProgram> m_program;
@@ -107,6 +132,10 @@
 };
 
 void FourInARowScreenTest::init() {
+    // The first row of questionsFit makes the program; the later rows find it still there.
+    if (sharesProgram() && m_program) return;
+    // Tests can be run in any order, so a program kept for questionsFit may still be here.
+    discardProgram();
     m_program = std::make_unique<TestProgram>();
     // Shell pictures are added before the screen is shown, so they are there when it loads.
     m_program->addShellPictures();
@@ -115,8 +144,21 @@
 }
 
 void FourInARowScreenTest::cleanup() {
-    m_mouse.reset();
-    m_program.reset();
+    if (!sharesProgram()) {
+        discardProgram();
+        return;
+    }
+    // The next row gets this same program, so the game must stand as it was when first shown.
+    const bool untouched = m_screen->turn() == Team::Red && m_screen->stage() == Stage::Asking &&
+                           counters() == 0 && !label("lblanswer").isVisible();
+    // A row that did play fails alone: the next one makes a new program.
+    if (!untouched) discardProgram();
+    QVERIFY2(untouched, "a row that shares its program has changed the game");
+}
+
+void FourInARowScreenTest::cleanupTestCase() {
+    // The program questionsFit kept, when no other test has run since.
+    discardProgram();
 }
 
 void FourInARowScreenTest::redStartsAndTheTurnShowsInItsColour() {
@@ -229,9 +271,10 @@
                           kTwipsPerPixel * 0.40 * 0.55;
     // Cell {0, 3} is Red's winning fourth. Cell {1, 2} is Yellow's last counter, not in the line,
     // so no ring shows there.
-    QCOMPARE(pixel({0, 3}, radius), QColor(Qt::white));
-    QCOMPARE(pixel({0, 3}, 0), GridView::teamColour(Team::Red));
-    QCOMPARE(pixel({1, 2}, radius), GridView::teamColour(Team::Yellow));
+    const BoardPicture won(view());
+    QCOMPARE(won.at({0, 3}, radius), QColor(Qt::white));
+    QCOMPARE(won.at({0, 3}), GridView::teamColour(Team::Red));
+    QCOMPARE(won.at({1, 2}, radius), GridView::teamColour(Team::Yellow));
 
     // The game is over: no counters, no questions.
     clickColumn(4);
@@ -261,7 +304,7 @@
     QVERIFY(label("lblquestion").isVisible());
     QVERIFY(label("lblcorrect").isVisible());
     // A cleared cell is drawn in Team::None's colour.
-    QCOMPARE(pixel({0, 3}, 0), GridView::teamColour(Team::None));
+    QCOMPARE(BoardPicture(view()).at({0, 3}), GridView::teamColour(Team::None));
     // New Game in the middle of a game starts afresh too.
     play(Team::Yellow, 6);
     clickLabel("lblnewgame");
@@ -326,6 +369,9 @@
 void FourInARowScreenTest::questionsFit() {
     QFETCH(int, pool);
     QFETCH(int, index);
+    // Fails when this test is renamed without sharesProgram(), which would bring back a program
+    // for every row.
+    QVERIFY(sharesProgram());
     const fourinarow::TurnQuestion item = TurnQuestions::make(pool, index);
     QVERIFY(!item.question.isEmpty());
     QVERIFY(!item.answer.isEmpty());
